The form tests say little about how a screen closes. They check that the window goes or stays, but not that Form_QueryUnload is asked before Form_Unload, that the controls still exist in Form_Unload, or that unloaded() is emitted once per unload and not after a refusal. Esc with and without a cancel button, the result showModal returns, a refused done() and a refused MDI sub-window close are not checked either. Please cover these cases, so that a change to closing which breaks what screens rely on fails a test. Keep the existing checks.

The sample form answers Form_QueryUnload with !refuseUnload and leaves no trace of having been asked. The tests around it therefore judge a close by its outcome: the box is gone, strChosen is kept, close() and Unload() return false after a refusal. The steps the form goes through on the way out stay unobserved.

The Form header promises more than that. It says Form_QueryUnload is asked before the window closes, that Form_Unload runs while the controls still exist, and that the class has an unloaded() signal. It also says that Esc clicks the cancel button and does nothing without one, and that showModal returns 0 unless a control called done(). Real screens probably save or read their boxes in Form_Unload, so a wrong order there would hurt without making any of the present checks fail.

The refusal test shows the gap well. It sets refuseUnload, checks that close() and Unload() return false, and checks that the window is visible. If the program ran Form_Unload first and only then honoured the refusal, these checks would all hold, although the screen would have been told that it was going away.

My answer is to let the sample form keep an ordered list, closing. Form_QueryUnload puts "query" into it, and a new Form_Unload override puts in "unload with " followed by the text of txtRoomID. One list compares order, count and the state of the controls in a single QCOMPARE, whereas separate counters would show that both hooks ran but not which came first. It also matches the way steps already records the failing handler.

I don't want to pin how many times the question is asked in one close. The header says that it comes before the close, not that it comes once, and a window that closes through several layers may reasonably ask again. So a "query" directly after another "query" is not recorded. Form_Unload gets no such leniency: if it ran twice, the second entry would appear and the comparison would fail.

Reading the box inside Form_Unload is deliberate. In the closing test the box holds "typed" when the form goes, so the expected list is "query" and then "unload with typed". If the controls were destroyed too early, txtRoomID would be null, and dereferencing it would crash the whole run. The override therefore records "unload, no box" in that case, which gives an ordinary failed comparison that explains itself.

For unloaded() I use QSignalSpy in the test functions. A connection in the sample form that appends to closing looks tidier, but some tests leave the screen loaded when they end, and the form is then destroyed with its window. Should the signal be emitted from the base destructor, such a handler would touch a list that no longer exists. A local spy ends with the test function, before cleanup() runs, so that question doesn't arise.

The closing test runs for Unload, the close box and the button, so its new checks cover all three ways out. I place them after the pending deletions have been delivered, because the header doesn't say whether the signal is emitted at once or when the window is really destroyed. In the refusal test, the spy has to be empty after both refused attempts and hold one emission after the accepted one. There I clear closing between the two attempts; otherwise the second question would be swallowed by the rule about repeated queries, and an Unload() that never asked would go unnoticed.

Esc deserves its own test because a plain QDialog rejects itself on Esc, so doing nothing is behaviour the form has to provide. The first key press happens without a cancel button and must leave the window visible and closing empty. Then cmdClose becomes the cancel button, and a press with refuseUnload set must give just "query" with the window still open. Once the refusal is lifted, the next press unloads the form and the list ends with "unload with from load". I wait for the window to be active before the first press and poll for the effect of a click, so the test doesn't depend on how the click is delivered.

The result of showModal gets three rows. A done(7) must come back as 7, while Hide and Unload must both give 0. The same test can check that hiding is not closing: closing stays empty for the Hide row and is not empty for the other two. I don't assert that done() leaves the form unloaded, since the header only names it among the closes that are asked about; the test checks that the window is no longer visible.

A refused done() needs two different codes to say anything. The answer calls done(3) while the form refuses, notes whether the window is still visible and what closing holds, then lifts the refusal and calls done(7). With the rule in the header, showModal returns 7. If the first call got through, it would return 3, and the visibility flag would be false.

The callback for that test stores what it sees, and the checks follow after showModal has returned. A failing QVERIFY inside the lambda would leave it before the second done() and keep the modal screen open until the answerer gives up. The second done() also runs only if the window stayed open, because windowIfLoaded() is null after an unload and calling through it would crash instead of failing.

The MDI test closes the wrapper once and expects the form to go with it. A refusal is more delicate there, since the sub-window could disappear while the form believes that it is still open. I refuse first and require that close() on the sub-window returns false, that the area still has its one sub-window, that the form is visible and that it was asked. The existing close then follows with the refusal lifted, and the later checks on the area and on strChosen stay as they are.

Nothing in the program itself has to move for this, and the existing checks all remain. QSignalSpy needs its own include and belongs to the same Qt test library as QTest. The rest uses only what the Form header already offers to any screen, so a failure in these tests would point to a broken promise in how screens close and not to a private detail of the window class.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <stdexcept>
 
@@ -33,6 +34,8 @@
     int loads = 0;     // how often Form_Load ran
     bool refuseUnload = false;
     QStringList steps; // what the failing handler got done
+    // The closing hooks that ran, in order: "query", then "unload with" and the text of the box.
+    QStringList closing;
     // The window owns the controls, and QPointer turns null when they are destroyed, so the form
     // is not left with dangling pointers after an unload.
     QPointer<QLineEdit> txtRoomID;
@@ -61,7 +64,18 @@
     }
     // Returning false keeps the window open, whether the close came from Unload or from the window
     // itself.
-    bool Form_QueryUnload() override { return !refuseUnload; }
+    bool Form_QueryUnload() override {
+        // Asking twice in a row is noted once: the tests care that the question comes before the
+        // unload, not how many layers of the close pass it on.
+        if (closing.isEmpty() || closing.last() != "query")
+            closing << "query";
+        return !refuseUnload;
+    }
+    // Reads the box, since the controls must still exist here. A missing one is noted, so that it
+    // fails a comparison and doesn't crash the run.
+    void Form_Unload() override {
+        closing << (txtRoomID ? "unload with " + txtRoomID->text() : QString("unload, no box"));
+    }
 
 private:
     // The box text picks the failure: "db" throws a database error, anything else a standard
@@ -106,6 +120,7 @@
         QCOMPARE(form.window()->findChild<QLineEdit*>("txtRoomID"), firstBox.data());
         form.strChosen = "1203";
         firstBox->setText("typed");
+        QSignalSpy unloaded(&form, &forms::Form::unloaded);
 
         if (how == "unload")
             QVERIFY(form.Unload());
@@ -118,6 +133,9 @@
         // runs here, so the pending deletions are delivered by hand before the box is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(firstBox.isNull()); // the controls went with the window
+        // Whichever way it closed, the form was asked first and told once, with its box intact.
+        QCOMPARE(form.closing, (QStringList{"query", "unload with typed"}));
+        QCOMPARE(unloaded.size(), 1);
         QCOMPARE(form.strChosen, QString("1203"));
 
         form.showModeless();
@@ -133,15 +151,46 @@
         auto& form = forms::instance<frmSample>();
         form.showModeless();
         form.refuseUnload = true;
+        QSignalSpy unloaded(&form, &forms::Form::unloaded);
         // QWidget::close returns false when the close is refused. Both ways out are tried, since
         // each has to ask the form first.
         QVERIFY(!form.windowIfLoaded()->close());
+        QCOMPARE(form.closing, QStringList{"query"});
+        // Cleared, so that the question from the second attempt is noted again.
+        form.closing.clear();
         QVERIFY(!form.Unload());
-        QVERIFY(form.isVisible());
+        QCOMPARE(form.closing, QStringList{"query"});
+        QVERIFY(form.isVisible());
+        QVERIFY(unloaded.isEmpty());
         // Lifting the refusal shows that the earlier attempts left the form able to unload
         // normally.
         form.refuseUnload = false;
         QVERIFY(form.Unload());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(form.closing, (QStringList{"query", "unload with from load"}));
+        QCOMPARE(unloaded.size(), 1);
+    }
+
+    void escClicksTheCancelButtonOrDoesNothing() {
+        auto& form = forms::instance<frmSample>();
+        form.showModeless();
+        QVERIFY(QTest::qWaitForWindowActive(form.window()));
+        // A plain QDialog would close on Esc; a form without a cancel button isn't even asked.
+        QTest::keyClick(form.window(), Qt::Key_Escape);
+        QVERIFY(form.isVisible());
+        QVERIFY(form.closing.isEmpty());
+
+        // With a cancel button Esc does what the button does, and the form can still refuse.
+        form.setCancelButton(form.cmdClose);
+        form.refuseUnload = true;
+        QTest::keyClick(form.window(), Qt::Key_Escape);
+        QTRY_COMPARE(form.closing, QStringList{"query"});
+        QVERIFY(form.isVisible());
+
+        form.refuseUnload = false;
+        QTest::keyClick(form.window(), Qt::Key_Escape);
+        QTRY_VERIFY(!form.isLoaded());
+        QCOMPARE(form.closing, (QStringList{"query", "unload with from load"}));
     }
 
     void hiddenScreenShowsAgainAsItWas() {
@@ -205,6 +254,55 @@
         QVERIFY(active);
     }
 
+    void showModalReturnsTheResult_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("result");
+        // Only done() carries a result; the other ways out give 0.
+        QTest::addRow("done") << "done" << 7;
+        QTest::addRow("Hide") << "hide" << 0;
+        QTest::addRow("Unload") << "unload" << 0;
+    }
+    void showModalReturnsTheResult() {
+        QFETCH(QString, how);
+        QFETCH(int, result);
+        auto& form = forms::instance<frmSample>();
+        testsupport::DialogAnswerer answerer([&](QWidget*) {
+            if (how == "done")
+                form.windowIfLoaded()->done(result);
+            else if (how == "hide")
+                form.Hide();
+            else
+                form.Unload();
+        });
+        QCOMPARE(form.showModal(), result);
+        QVERIFY(answerer.answered());
+        QVERIFY(!form.isVisible());
+        // Hiding is no close, so it is the one way out that doesn't ask the form.
+        QCOMPARE(form.closing.isEmpty(), how == "hide");
+    }
+
+    void refusedDoneKeepsTheModalScreen() {
+        auto& form = forms::instance<frmSample>();
+        bool stillOpen = false;
+        QStringList asked;
+        // What the callback sees is stored and verified after showModal, so that a failure can't
+        // leave the modal screen open.
+        testsupport::DialogAnswerer answerer([&](QWidget*) {
+            form.refuseUnload = true;
+            form.windowIfLoaded()->done(3);
+            stillOpen = form.isVisible();
+            asked = form.closing;
+            form.refuseUnload = false;
+            if (stillOpen)
+                form.windowIfLoaded()->done(7);
+        });
+        // The code of the refused attempt must not be the one that comes back.
+        QCOMPARE(form.showModal(), 7);
+        QVERIFY(answerer.answered());
+        QVERIFY(stillOpen);
+        QCOMPARE(asked, QStringList{"query"});
+    }
+
     void openersFilledValuesSurviveTheLoad() {
         // The opener touches a box first (which loads the screen), fills it, then shows it.
         forms::loaded<frmSample>().txtRoomID->setText("1203");
@@ -236,7 +334,15 @@
         QCOMPARE(area.subWindowList().size(), 1);
         QCOMPARE(area.subWindowList().first()->widget(), form.windowIfLoaded());
         form.strChosen = "kept";
+        // A refusal has to hold the wrapper too, or the form would lose its place in the area.
+        form.refuseUnload = true;
+        QVERIFY(!area.subWindowList().first()->close());
+        QCOMPARE(area.subWindowList().size(), 1);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.closing, QStringList{"query"});
+        form.refuseUnload = false;
         area.subWindowList().first()->close();
+        QCOMPARE(form.closing, (QStringList{"query", "unload with from load"}));
         QVERIFY(!form.isLoaded());
         // The subwindow is deleted later too, so the pending deletions are delivered before the
         // area's list is checked.
